Lirra's bow looks the same whichever way she faces. `draw_egg` accepts `Facing::Back`, but a Lirra walking away from the viewer still has the bow over the left of the figure, as if seen from the front. The bow is what tells her from Pelko, so the back view should be right before a scene uses it. With `Facing::Back`, her bow should appear mirrored over the right of the crown, with two ribbon ends hanging from the knot and swinging as she walks. Her other facings, and Pelko, must stay pixel for pixel as they are.

The bow is drawn at the end of `draw_egg`, in the branch for `Egg::Lirra`. It consists of two magenta triangles that meet at column `x - 9` and a yellow 4 by 4 knot starting at column `x - 11`. All of these positions are fixed offsets from `x` and `top`, and nothing in the branch looks at `facing`. The walking code just above does store the facing in `look.facing` and `look.step_dir`, so the figure itself is told that she walks away while the bow is not.

A bow tied over the left of the crown as the viewer sees it from the front has to appear over the right when seen from behind. I therefore want a mirror image of the present shape, not a second set of hand-chosen coordinates. The figure is 48 pixels wide and runs from `x - 24` to `x + 23`, so its middle lies between two columns. The mirror of offset `o` is therefore `-1 - o`, not `-o`. With a plain sign change the bow would sit one pixel too far to the right.

Take `x` = 200 and `top` = 52 as an example. Today, with any facing, the wings meet at column 191 and reach out to columns 182 and 199, and the knot covers columns 189 to 192. With `Facing::Back` the new code makes the wings meet at 208 and reach out to 217 and 200, and the knot covers 207 to 210. With every other facing it computes the same numbers as today.

The knot needs some care, because `fill_rect` takes the left edge of the rectangle. Mirroring the knot's first column gives its last one, 210 in the example. I mirror both end columns and take the smaller with `std::min`, which gives 207 from behind and leaves 189 from the front. That call is the reason for including `<algorithm>`. The wings have no such problem, since a triangle is given by its corners; I expect the polygon fill to treat both orientations alike, to within a pixel at the edges at most.

A mirrored bow alone would say little about which side of her we see, so the back view also gets two ribbon ends. Each is two pixels wide and hangs from just below the knot, on rows `top + 8` to `top + 15`. The upper four rows stay put, and the lower four shift by one pixel. A one-pixel shift keeps the two halves overlapping by a column, so an end never looks broken. The knot is painted last, as it is now, so it stays on top of the wings.

The swing follows `look.walk_frame`, not `time` directly, so that the ribbon and the feet cannot drift apart. The first half of the walk shifts the ends left and the second half shifts them right. At `time` = 0.3 the frame is 2, and the lower halves in the example start at columns 205 and 209. At `time` = 0.6 the frame is 4, and they start at 207 and 211. Half a walk has to be expressed somewhere, so I name the cycle length `walk_frames` and use it in the wrapping of the frame as well. The wrapping still brings negative times into 0 to 7 exactly as before.

I considered mirroring the bow for `Facing::Left` too, since the two side views arguably differ in the same way. However, the ending already shows Lirra walking left in the rescue and right in the credits, and changing those pictures is not wanted here. The condition is therefore strictly `look.facing == Facing::Back`. The results page passes `Facing::None`, which is documented as standing turned to the viewer, so it keeps the front bow.

The signature of `draw_egg` stays as it is, and the drawing moves into two small helpers in the unnamed namespace. They still draw only through `fill_polygon` and `fill_rect`, so the caller's write modes apply to the ribbon ends just as they do to the knot. The sequence of front-view shapes, with their corner order and colours, is also unchanged.

A test should draw Lirra with `Facing::Back` and check for yellow at columns `x + 7` to `x + 10` and for none at the old knot position. It should also compare two times from different halves of the walk and find the lower ribbon rows shifted by two columns between them. For the front, the left and the right, a check that the knot still starts at `x - 11` would guard the existing pictures. Pelko facing back should show no magenta at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Pelko and Lirra at double size, as the ending draws them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Frames in one cycle of the walk.
+constexpr int32_t walk_frames = 8;
+
+// Lirra's bow seen from the front, in columns from the figure's x.
+constexpr int32_t bow_point = -9, bow_outer = -18, bow_inner = -1;  // the wings
+constexpr int32_t knot_first = -11, knot_size = 4;
+
 // A new game's hero, standing on the ground.
 const HeroLook& start_look() {
     static const HeroLook look = [] {
@@ -19,6 +27,34 @@
         return l;
     }();
     return look;
+}
+
+// One wing of the bow, from its point at (x, y) out to column `edge`.
+void draw_bow_wing(Framebuffer& fb, int32_t x, int32_t y, int32_t edge) {
+    const std::array<ScreenPoint, 3> wing{{{x, y}, {edge, y - 5}, {edge, y + 5}}};
+    fill_polygon(fb, wing, ending::magenta, Speckle::Off);
+}
+
+// The bow tied over the left of Lirra's crown: two wings and a knot. From
+// behind it is mirrored to the right, and the two ends of its ribbon hang
+// from the knot, swinging from side to side as she walks.
+void draw_bow(Framebuffer& fb, int32_t x, int32_t top, const HeroLook& look) {
+    const bool behind = look.facing == Facing::Back;
+    // The figure covers columns x - 24 .. x + 23, so offset o mirrors to -1 - o.
+    const auto column = [x, behind](int32_t offset) {
+        return behind ? x - 1 - offset : x + offset;
+    };
+    const int32_t knot = std::min(column(knot_first), column(knot_first + knot_size - 1));
+    draw_bow_wing(fb, column(bow_point), top + 6, column(bow_outer));
+    draw_bow_wing(fb, column(bow_point), top + 6, column(bow_inner));
+    if (behind) {
+        const int32_t swing = look.walk_frame < walk_frames / 2 ? -1 : 1;
+        for (const int32_t end : {knot - 1, knot + knot_size - 1}) {
+            fill_rect(fb, end, top + 8, 2, 4, ending::magenta);
+            fill_rect(fb, end + swing, top + 12, 2, 4, ending::magenta);
+        }
+    }
+    fill_rect(fb, knot, top + 4, knot_size, knot_size, ending::yellow);
 }
 
 }  // namespace
@@ -31,8 +67,8 @@
         // In the middle of a step: an eight-frame walk at 8 frames a second.
         look.facing = facing;
         look.step_dir = facing;
-        const float frames = std::floor(8.0f * time);
-        look.walk_frame = static_cast<uint8_t>(((trunc_pixel(frames) % 8) + 8) % 8);
+        const int32_t frame = trunc_pixel(std::floor(8.0f * time)) % walk_frames;
+        look.walk_frame = static_cast<uint8_t>((frame + walk_frames) % walk_frames);
     }
     const HeroSprite sprite = select_hero_sprite(look);
     const int32_t n = sprite.height;
@@ -63,14 +99,7 @@
         }
     }
     if (egg == Egg::Lirra) {
-        // A bow tied over the left of her crown: two wings and a knot.
-        const std::array<ScreenPoint, 3> left{
-            {{x - 9, top + 6}, {x - 18, top + 1}, {x - 18, top + 11}}};
-        const std::array<ScreenPoint, 3> right{
-            {{x - 9, top + 6}, {x - 1, top + 1}, {x - 1, top + 11}}};
-        fill_polygon(fb, left, ending::magenta, Speckle::Off);
-        fill_polygon(fb, right, ending::magenta, Speckle::Off);
-        fill_rect(fb, x - 11, top + 4, 4, 4, ending::yellow);
+        draw_bow(fb, x, top, look);
     }
 }
 
